The tiles of a cloud are all the same width, and that width follows from the mean number of points in an occupied cell. Stray points that each sit alone in a cell pull this mean down. The tiles then become too wide, and most of the points can end up in tiles many times larger than the 100,000 points intended to fit in a core's cache. Tile width should suit the tiles in which most points lie, down to the present least side. Clouds where at least half the points already lie in reasonably sized tiles should keep their present width.

sideOf counts the points against a grid of the least side, which is 8 radii, and divides the number of members by the number of occupied cells. From this perCell it derives how many cells wide a tile has to be to hold pointsPerTile points. Counting only occupied cells keeps the empty part of the bounding box out of the result. However, the mean still gives a cell with one stray point the same weight as a cell with ten thousand points.

Take 1,000,000 points that fill a block of 10 by 10 cells with 10,000 points each, starting at column 0 and row 0, and 900 strays elsewhere, each alone in its cell. The present code sees 1,000,900 points in 1,000 cells, so perCell is 1000.9. The square root of 100,000 / 1000.9 rounds to 10, and the side becomes 80 radii. The whole block then falls into one tile of 1,000,000 points, ten times the intended number. The comment on pointsPerTile says that the limit exists to keep a tile's tree in a core's cache, and here that purpose is lost.

The mean is still a good first guess, so I keep it and check it against the points. CellTable can hold a count per cell instead of only marking the cell as occupied, and these counts can be summed into tiles of any whole number of cells without going through the points again. If the tile of a usual point turns out too full, I narrow the tiles by the square root of pointsPerTile over that tile's count, round down, and check again. In the example the first check finds 1,000,000 and narrows the width from 10 cells to 3. The second check finds 90,000 and stops, so the side is 24 radii.

The measure of a usual tile needs some care. Using the fullest tile would let one crowded spot shrink the tiles of the whole cloud, even if it holds a small share of the points. The many small tiles that result would carry relatively more halo. I therefore sort the tiles by their count and take the count at which half of all points have been passed. Strays have almost no weight in this measure, and neither does a single spot with a small share of the points. Such a spot can still overfill its own tile, which is unavoidable as long as all tiles share one side.

The check tolerates twice pointsPerTile, because rounding the width to whole cells already causes some overshoot. The worst case is a ratio of 1.5 that rounds up to 2, which gives 16/9 of pointsPerTile, or about 178,000 points, when all cells are equally full. With a limit of 200,000, a cloud of equally full cells therefore keeps its present width. A cloud with many thinly filled edge cells may get narrower tiles, which is intended, since its mean is misleading in the same way.

The loop always ends. It narrows only when the count is above 200,000, so the factor is below 0.71 and rounding down gives a smaller whole number each time. It stops at one cell, so the side never drops below 8 radii, and the relation between halo and tile that leastSide describes still holds. An empty cloud gives a count of 0 and keeps its present width. Each round costs one pass over the occupied cells and a sort of the tile counts, which is moderate next to the pass over the points.

Columns and rows can be negative, so the division that maps a cell to its tile has to round down. With tiles 3 cells wide, column -1 belongs to tile -1, whereas plain integer division would give 0 and merge the tiles on both sides of the axis. The summed counts could differ from the final tiles by a point that lies exactly on a border, because of floating-point rounding. This does no harm, because the counts only choose the width.

For callers, the number, order and contents of the tiles change only where the side changes. The promise in Tiles.h, that every place within a radius of an owned point is among the tile's points, does not depend on which side of at least 8 radii is chosen. A test should build the block with strays and require that no tile owns more than 200,000 points. It should repeat this with the block across the origin, and check that a cloud of equally full cells keeps its present number of tiles.

@@ -3,23 +3,55 @@
 #include "flight/surfaces/Tiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Velorn::Flights {
 namespace {
 
 constexpr double pointsPerTile = 100'000.0;  // their tree stays in a core's cache
+constexpr double mostPerTile = 2.0 * pointsPerTile;  // whole cells alone may take 16/9 of them
 constexpr double leastSide = 8.0;            // in radii: the halo stays about half a tile
 
+/// Points in the tile of a usual point, if tiles are `across` cells wide: half of all points lie in
+/// tiles that are no fuller. Neither strays nor a single crowded spot weigh much in it.
+double usualTile(const CellTable<std::size_t>& cells, std::int64_t across) {
+  const auto tileOf = [&](std::int64_t number) {
+    return (number < 0 ? number - across + 1 : number) / across;  // rounded down
+  };
+  CellTable<std::size_t> tiles;
+  std::size_t total = 0;
+  for (const auto& [cell, count] : cells.entries()) {
+    tiles[Cell{tileOf(cell.column), tileOf(cell.row)}] += count;
+    total += count;
+  }
+  std::vector<std::size_t> counts;
+  tiles.forEach([&](std::size_t count) { counts.push_back(count); });
+  std::sort(counts.begin(), counts.end());
+  std::size_t passed = 0;
+  for (const std::size_t count : counts) {
+    passed += count;
+    if (2 * passed >= total) return static_cast<double>(count);
+  }
+  return 0.0;
+}
+
 /// Side of the tiles [m]: cells of the least side are counted, which do not heed the emptiness of
-/// the bounding box.
+/// the bounding box. Their mean is the first guess; strays make it too wide, and it is narrowed.
 double sideOf(std::span<const point> points, std::span<const std::uint32_t> members,
               double radius) {
   const double least = leastSide * radius;
-  CellTable<char> occupied;
-  for (const std::uint32_t i : members) occupied.numberOf(cellOf(points[i], least));
+  CellTable<std::size_t> cells;  // points in each
+  for (const std::uint32_t i : members) ++cells[cellOf(points[i], least)];
   const double perCell = static_cast<double>(members.size()) /
-                         static_cast<double>(std::max<std::size_t>(1, occupied.entries().size()));
-  return least * std::max(1.0, std::round(std::sqrt(pointsPerTile / std::max(1.0, perCell))));
+                         static_cast<double>(std::max<std::size_t>(1, cells.entries().size()));
+  double across = std::max(1.0, std::round(std::sqrt(pointsPerTile / std::max(1.0, perCell))));
+  while (across > 1.0) {
+    const double usual = usualTile(cells, static_cast<std::int64_t>(across));
+    if (usual <= mostPerTile) break;
+    across = std::max(1.0, std::floor(across * std::sqrt(pointsPerTile / usual)));
+  }
+  return least * across;
 }
 
 /// Calls visit(cell) for the other cells that a square of two radii about a place touches.
